ControlBindings checks a control name without regard to case, but Set keeps whatever spelling it is given. Binding Accelerate's key to "UPARROW" is accepted, yet the table then holds a different string from the default "upArrow", so it compares unequal to Defaults although the player has changed nothing. A name that is accepted should be held as its device spells it, whether it comes from a live change, from stored text or from the defaults. Get, the paths and the stored text then show that spelling. Which names are accepted, unbinding with an empty name, and conflict results should stay as they are.

The fault is in how Set uses its check. It asks IsValidControl whether the name exists, receives only true or false, and then stores std::string(control), which is the caller's text. IsValidControl gets its answer from FindControl on a shape device, and the InputDevice header says that control names compare case-insensitively. The check therefore accepts many spellings of one key, and the table keeps whichever one arrived.

A concrete input makes this visible. Under the present lines, Set(ControlAction::Accelerate, ControlSlot::Key, "UPARROW") passes the check and writes "UPARROW" into the slot. Defaults holds "upArrow" there. Both name the same key, but ControlBindings has a defaulted operator==, which compares the strings exactly, so the two tables are unequal.

That inequality matters to the rest of the program. MainInputBindings.cpp compares the bindings with ControlBindings::Defaults() to decide whether they are the described ones. A table that differs from the defaults only in letter case is treated there as a custom one, although every control in it is the default control. Whatever follows from that decision probably still works, but it starts from a wrong answer.

Stored text is the likeliest way in. The comment at the top of the file says that Parse sends each readable entry through Set, so an entry such as Accelerate.Key=UPARROW ends up in the table in that spelling. BindingCapture.cpp validates the name with control.Path(), which is already the device's own spelling, so a captured key probably never shows the problem. Hand-edited settings, or other callers of Set, can.

The present code already pays for this in one place. ConflictsOf compares names with Runtime::EqualsIgnoreCase, because it cannot rely on the table holding one spelling per control. I could repeat that in the equality operator, but the operator is defaulted in the header and shared by every user of the class. The strings returned by Get and Path would also stay inconsistent. It is better to remove the variation where names enter the table.

The right spelling is already at hand. FindControl returns the InputControl itself, and InputControl::Path() gives its name inside the device. Folding names to lower case in this file would be worse: it would turn "upArrow" into "uparrow", which contradicts the names that the header documents and that the tests expect, and it would duplicate the device's knowledge. I take the name from the control that was found.

To do that, the lookup has to return the control instead of a bool. I move the body of IsValidControl into a helper, FindButton, in the unnamed namespace. It keeps the same conditions: an empty name, a name longer than MaxControlLength, an unknown name and a control that is not a button all give null. IsValidControl then only asks whether the result is non-null, so its answer is the same for every name and its signature does not move.

Set handles the empty name first, because there it means unbound and there is nothing to look up. It clears the slot and returns true, as it does today. For any other name it calls FindButton, returns false without touching the slot when the result is null, and otherwise stores button->Path(). With "UPARROW" the slot now receives the keyboard's own spelling, "upArrow", and a table that was otherwise at its defaults equals Defaults again.

Defaults needs attention as well, because it writes past Set. If one of its literals were spelled differently from the device, setting that same control through Set would once more produce an unequal table. The literals probably agree with the devices already, but nothing in the code ensures it. I therefore pass each of them through the same lookup, using a small helper called DeviceSpelling, so that both ways into the table end in one spelling.

DeviceSpelling returns the name unchanged when the device has no such button. I prefer that to calling Set from Defaults, because Set would refuse a misspelt literal and leave the slot silently empty, which looks the same as a deliberately unbound one. The fallback keeps today's behaviour for such a mistake, since the literal goes into the table as written. It also covers the empty literals, for which FindButton returns null.

Once both writers use the device's spelling, ConflictsOf can compare with plain equality. Take Boost's alternative key set to "UPARROW" while Accelerate keeps its default. Today the slots hold "UPARROW" and "upArrow", and the case-insensitive comparison reports the clash. With the new lines both slots hold "upArrow", and == reports the same clash. The device condition stays, so keys are still compared only with keys and pad controls only with pad controls.

The visible effects are small but real. After Set with another casing, Get returns the device's spelling instead of the caller's text, and so do the paths and the stored text built from the table. The stored format does not change, and old text with odd casing still reads. Refused names still return false and still produce the same message in Parse, because that message quotes the stored entry and not the table.

There is one cost to consider. Defaults now touches the shape devices, so they are built on the first call to Defaults and not at the first check of a name. They are function-local statics, so initialisation order is not a concern, and each is still built once. Looking up a handful of names per call is cheap.

A test should set Accelerate's key to "UPARROW" on a default table, expect Get to return "upArrow", and expect the table to equal Defaults. The same entry given to Parse should leave no problems and an equal table. A pad name in another casing, such as "LEFTSTICK/LEFT" for SteerLeft, should do the same. The conflict with Boost, the refusal of an unknown name with the slot untouched, and unbinding with an empty name are also worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of control names indexed by action and slot, and turns it into input paths,
- * conflict lists and stored text. A non-empty name given to Set is checked against a shape device,
- * while Defaults fills the table directly. Parse starts from Defaults and sends each readable
- * entry through Set, so stored text meets the same check as a live change.
+ * conflict lists and stored text. A non-empty name is looked up on a shape device and held in that
+ * device's own spelling, so "UPARROW" and "upArrow" are one binding wherever tables are compared
+ * or stored. Set refuses a name the device lacks, while Defaults fills the table directly. Parse
+ * starts from Defaults and sends each readable entry through Set, so stored text meets the same
+ * check, and ends in the same spelling, as a live change.
  */
 #include "game/controls/ControlBindings.h"
 
@@ -26,7 +28,8 @@
     return static_cast<size_t>(slot);
 }
 
-// Devices that are never plugged in, only asked which controls they have.
+// Devices that are never plugged in, only asked which controls they have and how those are
+// spelled.
 Runtime::InputDevice& KeyboardShape()
 {
     // A function-local static: built at the first check and kept for the later ones.
@@ -46,14 +49,43 @@
 // Longer than any control name; keeps a damaged store from growing the settings.
 constexpr size_t MaxControlLength = 32;
 
+Runtime::InputDevice& ShapeOf(ControlSlot slot)
+{
+    return IsKeySlot(slot) ? KeyboardShape() : GamepadShape();
+}
+
+// The button of that name on the slot's device, or null when there is none. The device ignores
+// case, so the control's own Path() may be spelled differently from the name asked for.
+const Runtime::InputControl* FindButton(ControlSlot slot, std::string_view name)
+{
+    if (name.empty() || name.size() > MaxControlLength)
+        return nullptr;
+    // Buttons only: a stick binds by its half-axes ("leftStick/left"), so each side is its own control.
+    const Runtime::InputControl* found = ShapeOf(slot).FindControl(name);
+    return found && found->IsButton() ? found : nullptr;
+}
+
+// The name as the slot's device spells it. A name without a button there, the empty one included,
+// comes back unchanged.
+std::string DeviceSpelling(ControlSlot slot, std::string_view name)
+{
+    if (const Runtime::InputControl* button = FindButton(slot, name))
+        return button->Path();
+    return std::string(name);
+}
+
 } // namespace
 
 ControlBindings ControlBindings::Defaults()
 {
     ControlBindings b;
-    // Writes past Set, so a misspelt name here would not be refused.
+    // Writes past Set, so a misspelt name here would not be refused; it would stand in the table as
+    // written. The others take the device's spelling, as they do in Set, so that setting a default
+    // control again gives a table equal to this one.
     auto set = [&b](ControlAction action, const char* key, const char* alt, const char* pad) {
-        b._controls[Index(action)] = {key, alt, pad};
+        b._controls[Index(action)] = {DeviceSpelling(ControlSlot::Key, key),
+                                      DeviceSpelling(ControlSlot::AltKey, alt),
+                                      DeviceSpelling(ControlSlot::Pad, pad)};
     };
     set(ControlAction::SteerLeft, "leftArrow", "a", "leftStick/left");
     set(ControlAction::SteerRight, "rightArrow", "d", "leftStick/right");
@@ -74,19 +106,23 @@
 {
     // Empty is refused here although Set accepts it, because there it means unbound rather than a
     // control.
-    if (control.empty() || control.size() > MaxControlLength)
+    return FindButton(slot, control) != nullptr;
+}
+
+bool ControlBindings::Set(ControlAction action, ControlSlot slot, std::string_view control)
+{
+    std::string& held = _controls[Index(action)][Index(slot)];
+    if (control.empty())
+    {
+        held.clear();
+        return true;
+    }
+    const Runtime::InputControl* button = FindButton(slot, control);
+    if (!button)
         return false;
-    // Buttons only: a stick binds by its half-axes ("leftStick/left"), so each side is its own control.
-    const Runtime::InputControl* found =
-        (IsKeySlot(slot) ? KeyboardShape() : GamepadShape()).FindControl(control);
-    return found && found->IsButton();
-}
-
-bool ControlBindings::Set(ControlAction action, ControlSlot slot, std::string_view control)
-{
-    if (!control.empty() && !IsValidControl(slot, control))
-        return false;
-    _controls[Index(action)][Index(slot)] = std::string(control);
+    // The device's spelling, not the caller's: tables are compared string by string, and two
+    // spellings of one key would make equal bindings look different.
+    held = button->Path();
     return true;
 }
 
@@ -123,9 +159,9 @@
         for (ControlSlot otherSlot : AllControlSlots)
         {
             // Key and AltKey share the keyboard, so one action's Key can clash with another's
-            // AltKey; pad controls are compared only with pad controls.
-            if (IsKeySlot(otherSlot) == IsKeySlot(slot) &&
-                Runtime::EqualsIgnoreCase(Get(other, otherSlot), control))
+            // AltKey; pad controls are compared only with pad controls. The table holds each name in
+            // its device's spelling, so the same control is always the same string.
+            if (IsKeySlot(otherSlot) == IsKeySlot(slot) && Get(other, otherSlot) == control)
                 conflicts.emplace_back(other, otherSlot);
         }
     }
@@ -193,7 +229,8 @@
             continue;
         }
         // An empty control unbinds the slot. A refused one leaves the slot as it was, and of two
-        // valid entries for one slot the later wins.
+        // valid entries for one slot the later wins. An accepted one is held as the device spells
+        // it, so "Accelerate.Key=UPARROW" reads back as the default "upArrow".
         if (!bindings.Set(*action, *slot, control))
             problems.push_back("no control \"" + std::string(control.substr(0, 64)) + "\" for " +
                                ControlActionId(*action) + "." + ControlSlotId(*slot));
